The test of sales at different holding periods works out the year-1 sale twice just to read two of its figures, and leaves most of each sale's result unchecked. Work out each distinct sale once, and check more of its figures, so the test wastes less work.

The test calls WorkOutSale(doc, 1, ShippedTaxScale(0)) twice with the same arguments: once to read tax, and once to read withinBrightLine. WorkOutSale returns a whole SaleFigures, which includes an irr. Finding that rate is probably the most expensive part of the call, so the second call repeats it for a single flag. The tax scale is also rebuilt for each of the four calls. The saving is small in absolute terms, but the repetition gains nothing.

I keep each result in a local SaleFigures and build the scale once. That makes three sales instead of four and one ShippedTaxScale call instead of four. Sharing one result for the two year-3 sales would be wrong, because BrightLineYears changes to 5 between them and that change is what the test examines. The first year-3 result is a value, so it stays valid for comparison after doc changes. I leave WorkOutSale itself alone, since nothing in the test justifies a different interface.

With the results at hand, further checks need no extra sale. For year 1, I pin a taxableGain of 2,453.8360. At 33 % this gives the 809.7659 of tax that the test already expects. I also pin a valueAfter of 182,458.8341, which should match a one-year projection of the same purchase. For year 3, withinBrightLine must be false before the period is lengthened and true afterwards.

The existing comment supplies the longer case: 207,230 less the unrounded loss of 65,914.3782 is 141,315.6218. Of this, 52,692 fits between 127,308 and 180,000 at 33 %, and the remaining 88,623.6218 is taxed at 39 %, which gives the present 51,951.5725. Today a wrong taxable gain would appear only as a wrong tax. Since valueAfter is equity less costs and tax, and the first year-3 sale has no tax, the two year-3 values must differ by exactly the new tax. I check that relation within the usual 0.005.

@@ -89,13 +89,24 @@
 TEST(LawSale, EveryHoldingPeriodIsSoldUnderTheLawOfItsDate) {
     Investment doc;
     SetUpCase(doc, kCases[6]);
-    EXPECT_NEAR(WorkOutSale(doc, 1, ShippedTaxScale(0)).tax, 809.7659, 0.005);
-    EXPECT_TRUE(WorkOutSale(doc, 1, ShippedTaxScale(0)).withinBrightLine);
-    EXPECT_EQ(WorkOutSale(doc, 3, ShippedTaxScale(0)).tax, 0);
+    // Each sale works out a rate of return too, so it is done once and its figures kept.
+    const TaxScale scale = ShippedTaxScale(0);
+    const SaleFigures year1 = WorkOutSale(doc, 1, scale);
+    EXPECT_TRUE(year1.withinBrightLine);
+    EXPECT_NEAR(year1.taxableGain, 2453.8360, 0.005);
+    EXPECT_NEAR(year1.tax, 809.7659, 0.005);
+    EXPECT_NEAR(year1.valueAfter, 182458.8341, 0.005);
+    const SaleFigures year3 = WorkOutSale(doc, 3, scale);
+    EXPECT_FALSE(year3.withinBrightLine);
+    EXPECT_EQ(year3.tax, 0);
     // A longer bright-line period taxes the third year's sale too: 207,230 less 65,914.38
     // carried, on top of 127,308: 33 % to 180,000, 39 % above.
     doc.BrightLineYears = 5;
-    EXPECT_NEAR(WorkOutSale(doc, 3, ShippedTaxScale(0)).tax, 51951.5725, 0.005);
+    const SaleFigures longer = WorkOutSale(doc, 3, scale);
+    EXPECT_TRUE(longer.withinBrightLine);
+    EXPECT_NEAR(longer.taxableGain, 141315.6218, 0.005);
+    EXPECT_NEAR(longer.tax, 51951.5725, 0.005);
+    EXPECT_NEAR(longer.valueAfter, year3.valueAfter - longer.tax, 0.005);
 }
 
 TEST(LawSale, IncomeYearsOfTheProjection) {
